The save dialog tests always pick a file themselves before pressing Save, so they never show that the path we propose is usable as it stands. We want cases where the operator accepts the proposal unchanged, with the usual name and with another one, where the proposed file already exists, and where the file goes into a different folder. The tests should also check the offered file type, the replace question after a refusal as well as after consent, and that a file already on disk keeps its content while the operator is being asked.

The contract of app::askSavePath is that it proposes a path, meaning a folder and a name, offers a filter as the file type, asks before replacing a file, and returns the chosen path or an empty text. The current test covers the Indonesian texts and the replace question, but it steers around the proposal. Whenever it saves, it first calls selectFile with a path of its own, so the name that was proposed no longer matters by the time Save is pressed.

That leaves a real hole, because accepting the proposal is probably what an operator does most often. If the dialog opened with an empty name, or dropped the folder part of the proposed path, a test that always selects fresh or existing could still pass. The direct check is to press Save without selecting anything and compare the returned path with the one that went in.

The helper askSavePath in this file fixes the proposed name to log.txt. One accepted proposal with a fixed name would prove little more than that log.txt comes back, so I want a second name as well. I give the helper a proposedName parameter that defaults to log.txt. Calls such as askSavePath(folder) keep their meaning, and a new case can pass laporan.txt.

With these lines, askSavePath(folder) should return log.txt inside the temporary folder when Save is pressed at once, and askSavePath(folder, "laporan.txt") should return laporan.txt in the same folder. With the present helper the second call cannot be written at all, since it takes only the folder. Both expectations follow from the promise that the proposed path supplies the folder and the name.

An alternative would be to read selectedFiles() from the open dialog and compare it with the proposal. That looks at an intermediate state, while a caller only receives the returned path. Pressing Save and checking the result covers the proposal and the way it travels back, so I prefer it and leave the dialog's internal selection alone.

The next case is a proposal that already exists on disk. Here the operator changes nothing and must still be asked before the file is replaced. I create log.txt first, press Save, answer Batal, check that the file dialog is still visible, and then reject it. The result must be empty, because the operator refused the replacement and then cancelled. A second run answers Ganti and must return the proposed path.

The current check of the question has a weakness of its own. The string question is passed to both answerReplaceQuestion calls, and it is compared only after the dialog has finished. The text from the refused box is therefore overwritten by the text from the accepted one. If the first box said something wrong and the second was right, the test would pass. If the second answer never stored anything, the leftover first text would satisfy the check.

I deal with both by comparing question right after the first pressSave and then clearing it. For ada.txt the first comparison expects "Berkas ada.txt sudah ada.", a line break and "Ganti dengan yang baru?". After the clear, the comparison at the end can succeed only if the second box wrote the same text again. The comment saying that question ends up holding the last box's text has to change along with this.

The same wording is now needed for log.txt too, so I build it in a small replaceQuestion helper that inserts the file name. For ada.txt it yields exactly the literal that the test compares with today, so the check loses none of its strictness. The remark that the question names only the file and puts the offer on a second line moves to that helper, where the wording is.

Another promise is implicit in the name: the function asks where to save, and the saving is the caller's work. At present the test creates ada.txt empty, so truncating it could not be noticed. I write the bytes "isi lama" into it instead and read them back after the call that answers Ganti. Even with consent given, the file must still hold those bytes, because the caller may yet fail to write or decide otherwise. The case with the existing proposal checks the same thing after the refusal and after the consent.

Writing and reading files becomes two helpers, writeFile and readFile. The present test stops with ASSERT_TRUE if the file cannot be opened, and that should remain so. A fatal assertion inside a helper only leaves the helper, so the callers wrap writeFile in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed setup would let the test go on to wait for a replace question that never appears. The QFile in the helper closes when it goes out of scope, so the content is on disk before the dialog opens. readFile uses a non-fatal check, since it has to return a value.

Saving into a folder other than the proposed one also deserves a case. The files that the present test selects, fresh and existing, lie in the same temporary folder that it proposes, so an implementation that glued the chosen name onto the proposed folder would go unnoticed. I take a second QTemporaryDir, select baru.txt in it and expect that path back. In such a faulty implementation the result would be baru.txt in the first folder, and the comparison would fail. The selection happens as the first step after the dialog opens, just as in the existing run that selects ada.txt.

The file type fits best beside the window title check, because both are arguments that the caller supplies and that the dialog must show. nameFilters() should hold one entry, "File teks (*.txt)", which is the text the helper passes. I put the expected list in parentheses, the usual safe form for a braced value inside a gtest macro.

One thing I deliberately leave out is choosing another name after refusing the replacement. Calling selectFile on a visible dialog probably depends on where the keyboard focus is once the message box has closed, and that would make the test fragile for reasons unrelated to our code. Refusing and then cancelling gives a clear result without that dependence. All new cases therefore rest on what app::askSavePath promises and on steps the test already performs, and the program itself needs no change for them.

@@ -6,6 +6,7 @@
 #include <QAbstractProxyModel>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -54,11 +55,33 @@
     static_cast<QDialog*>(dialog)->accept();
 }
 
-QString askSavePath(const QTemporaryDir& folder)
-{
-    // Suggests log.txt inside the temporary folder. Returns the chosen path, or an empty string
-    // when the dialog is cancelled.
-    return app::askSavePath(nullptr, QStringLiteral("Simpan Log"), folder.filePath(QStringLiteral("log.txt")),
+// The question before replacing the file `name`. It names only the file, not its folder, and puts the
+// offer to replace it on a second line.
+QString replaceQuestion(const QString& name)
+{
+    return QStringLiteral("Berkas %1 sudah ada.\nGanti dengan yang baru?").arg(name);
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+QString askSavePath(const QTemporaryDir& folder, const QString& proposedName = QStringLiteral("log.txt"))
+{
+    // Suggests `proposedName` inside the temporary folder. Returns the chosen path, or an empty
+    // string when the dialog is cancelled.
+    return app::askSavePath(nullptr, QStringLiteral("Simpan Log"), folder.filePath(proposedName),
                             QStringLiteral("File teks (*.txt)"));
 }
 
@@ -70,13 +93,13 @@
     const QString fresh = folder.filePath(QStringLiteral("baru.txt"));
     const QString existing = folder.filePath(QStringLiteral("ada.txt"));
     // An existing file is needed so that saving to it raises the replace question in the second
-    // run.
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // run. Its content shows afterwards whether asking left it alone.
+    const QByteArray content = QByteArrayLiteral("isi lama");
+    ASSERT_NO_FATAL_FAILURE(writeFile(existing, content));
 
     whenAsked<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Simpan Log"));
+        EXPECT_EQ(dialog->nameFilters(), (QStringList{QStringLiteral("File teks (*.txt)")}));
         for (const auto& [label, text] :
              {std::pair{QFileDialog::LookIn, "Lihat di:"}, std::pair{QFileDialog::FileName, "Nama berkas:"},
               std::pair{QFileDialog::FileType, "Jenis berkas:"}, std::pair{QFileDialog::Accept, "Simpan"},
@@ -124,20 +147,77 @@
     whenAsked<QFileDialog>([&](QFileDialog* dialog) {
         dialog->selectFile(existing);
         // Cancelling the replace question leaves the file dialog open, so a second answer is
-        // queued and Save is pressed again. question ends up holding the text of the last box
-        // shown.
+        // queued and Save is pressed again. question is checked and emptied in between, so that
+        // the check after the call sees the text of the second box.
         answerReplaceQuestion(QStringLiteral("Batal"), &question);
         pressSave(dialog);
         EXPECT_TRUE(dialog->isVisible()); // still asking for a name
+        EXPECT_EQ(question, replaceQuestion(QStringLiteral("ada.txt")));
+        question.clear();
         answerReplaceQuestion(QStringLiteral("Ganti"), &question);
         pressSave(dialog);
     });
     EXPECT_EQ(askSavePath(folder), existing);
-    // The question names only the file, not its folder, and puts the offer to replace it on a
-    // second line.
-    EXPECT_EQ(question, QStringLiteral("Berkas ada.txt sudah ada.\nGanti dengan yang baru?"));
+    EXPECT_EQ(question, replaceQuestion(QStringLiteral("ada.txt")));
+    // Agreeing to the replacement only gives the path; writing the file is up to the caller.
+    EXPECT_EQ(readFile(existing), content);
 
     // Cancelling the file dialog itself gives an empty path.
     whenAsked<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_TRUE(askSavePath(folder).isEmpty());
 }
+
+TEST(SaveDialog, qtDialog_savesToTheProposedPathWhenNothingElseIsChosen)
+{
+    QTemporaryDir folder;
+
+    // Save is pressed at once, so both the folder and the name come from the proposal.
+    whenAsked<QFileDialog>([](QFileDialog* dialog) { pressSave(dialog); });
+    EXPECT_EQ(askSavePath(folder), folder.filePath(QStringLiteral("log.txt")));
+
+    const QString report = QStringLiteral("laporan.txt");
+    whenAsked<QFileDialog>([](QFileDialog* dialog) { pressSave(dialog); });
+    EXPECT_EQ(askSavePath(folder, report), folder.filePath(report));
+}
+
+TEST(SaveDialog, qtDialog_asksBeforeReplacingTheProposedFile)
+{
+    QTemporaryDir folder;
+    const QString proposed = folder.filePath(QStringLiteral("log.txt"));
+    const QByteArray content = QByteArrayLiteral("isi lama");
+    ASSERT_NO_FATAL_FAILURE(writeFile(proposed, content));
+
+    // Refusing the replacement and then cancelling gives an empty path.
+    QString question;
+    whenAsked<QFileDialog>([&](QFileDialog* dialog) {
+        answerReplaceQuestion(QStringLiteral("Batal"), &question);
+        pressSave(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    EXPECT_TRUE(askSavePath(folder).isEmpty());
+    EXPECT_EQ(question, replaceQuestion(QStringLiteral("log.txt")));
+    EXPECT_EQ(readFile(proposed), content);
+
+    question.clear();
+    whenAsked<QFileDialog>([&](QFileDialog* dialog) {
+        answerReplaceQuestion(QStringLiteral("Ganti"), &question);
+        pressSave(dialog);
+    });
+    EXPECT_EQ(askSavePath(folder), proposed);
+    EXPECT_EQ(question, replaceQuestion(QStringLiteral("log.txt")));
+    EXPECT_EQ(readFile(proposed), content);
+}
+
+TEST(SaveDialog, qtDialog_savesIntoAnotherFolderThanTheProposedOne)
+{
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    const QString elsewhere = other.filePath(QStringLiteral("baru.txt"));
+
+    whenAsked<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->selectFile(elsewhere);
+        pressSave(dialog);
+    });
+    EXPECT_EQ(askSavePath(folder), elsewhere);
+}
